Several of the word list tests make a claim and check only half of it, so they could pass while the reader is wrong. A level override is said to apply to one list alone, but no other list is read. Legal numbering has no counterpart without it, a restart tied to a named outer level is not covered, and a linked numbering style is tried at a single level. Paragraphs said to be outside a list are often judged by their text only. Please make these tests check both sides of what they state, with every existing expectation kept.

The tests in question compare the text that the reader produces, and many stop there. That catches a wrong marker, but it misses two kinds of mistake. A setting can leak into a place where it does not belong, and a paragraph can look right while its style names the wrong lists. In each affected test the cause is the same: the input contains only the case where the feature applies, or the check looks only at characters.

The level override test is the clearest example. Its numbering is kOutline plus list 2, which replaces level 0 by an upper-letter level with the text "(%1)". The only input is one item of list 2, and the expected text is "\t(A)\ta\n". If the reader wrote the override into the shared definition instead of into list 2, this input would still give "(A)". Nothing in the test would fail, although list 1 would now be wrong as well.

I therefore read an item of list 1 with the same numbering and expect "\t1.\ta\n". With the leak just described that item would come out as "(A)", so the new check separates the two behaviours. I also read list 2 at levels 0 and 1 and expect "(A)" and then "a)", because an override of level 0 must leave level 1 as the definition has it.

I keep list 1 and list 2 in separate documents there on purpose. Both lists use the same definition, and a WordList is documented as counting on with others that share its abstract one. Whether a list with a replaced level still shares that count is a different question, and a mixed document would make the test depend on its answer. With separate documents, each expected number is simply the first one.

The isLgl test says that "%1.%2" gives "1.1" and not "I.1", but it only ever reads the level that has isLgl. Taken by itself, it would also pass if roman outer numbers were always written in decimals. I turn it into two rows that differ only in whether the element is present. With it, the second item begins with "1.1", exactly as it does today. Without it, the same item has to begin with "I.1".

In the same test I also check the marker format of the inner list. The platform's format keeps the level's own number as a token, and the outer number is fixed text in front of it. The two rows therefore expect "1.{decimal}" and "I.{decimal}". The text alone cannot reveal a list whose format disagrees with the marker that was written. Each row checks that there are two lists before it takes the second, and the messages print the extra element, so a failure in the isLgl row can be told from one in the plain row.

For restarts, the present test covers the value 0, where level 1 never restarts and "d" continues as "2)". That leaves the setting's other use, naming the outer level that causes the restart. WordListLevel documents that a level counts anew after items of the named level or of one further out, with -1 for never. Since the document's 0 stands for never, the document's 1 should stand for the outermost level. A reader that treated every value other than 0 as the default would get past the present case.

The new case gives level 2 the restart value 1 and reads eight items. Item "c" is "1]". Item "e" comes after a second middle item and must be "2]", whereas the default rule would make it "1]". After the second outermost item, "h" must be "1]" again, whereas a level that never restarts would give "3]". One input thus rules out both neighbouring behaviours, and the closing bracket makes level 2 easy to recognise in the expected text.

I add checks on the lists of "c" and "h" as well. Both items are three levels deep and belong to the same outermost list, but their innermost lists must be different objects, because the count began again. NSTextList is an identity and not a value, so comparing the shared pointers is the right comparison. I make no claim about whether "c" and "e" share their innermost list, since the text does not settle that and the restart rule does not state it.

The start override test has a smaller hole. It reads the lists of "seven" and then takes the first list of "one" by index, with no check that there is one. If "one" had no list, the index would be undefined behaviour instead of a clean failure. I check the size first, then expect a starting number of 1 beside the 7 of the other list. I also expect "eight" to have the same lists as "seven", so that the override opens one list and not one per item.

In the test for lists that come from styles, number 0 is meant to take "none" out of its list. The expected text shows that the marker is missing, but a style that still carries the list would produce the same characters. I check that "none" has no text lists, and that "one" and "two" each have exactly one, with the format "{decimal}.". I leave out whether those two share one object, because the comment there promises only an unbroken count.

The style link test reads one item, at level index 1, and gets "a)". A link that brought over only that level would pass. I keep this check and add a document with items at levels 0, 1 and 2 of list 9. They should read "1.", "a)" and "1.a.1". The third marker shows the numbers of all three levels, so it also confirms that the linked levels work together. Its item must be in three lists.

The test for paragraphs without a marker checks the lists of "one" but not those of "two" and "three", so I loop over all three words. Its input has a further weakness: the only list in it is numbered with format none and empty text. If the unknown id 77 fell back to list 1, "two" would still come out bare. I add a second document where list 1 does show markers. There the text must be "\t1.\tone\ntwo\n\t2.\tthree\n", whereas a fallback would give "two" the marker "2.". The item at level 99 stays with its present numbering, and I only check that it has no lists.

I considered one shared helper that compares text, depth and formats for any input, but the tests differ in what they claim, and such a helper would hide that. Short checks next to each claim read better and use only the builders and accessors already present. No existing expectation is dropped, and the expected values follow from the level definitions and the documented rules. If one of the new checks fails, the reader should be examined before the expectation is changed.

@@ -110,7 +110,11 @@
     const auto& lists = styleAt(text, u"seven")->textLists();
     ASSERT_EQ(lists.size(), 1U);
     EXPECT_EQ(lists[0]->startingItemNumber(), 7);
-    EXPECT_NE(lists[0], styleAt(text, u"one")->textLists()[0]);
+    EXPECT_EQ(styleAt(text, u"eight")->textLists(), lists);
+    const auto& others = styleAt(text, u"one")->textLists();
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]->startingItemNumber(), 1);
+    EXPECT_NE(lists[0], others[0]);
 }
 
 // A level restart of 0 means level 1 never restarts, so "d" continues as 2) beneath the second
@@ -125,13 +129,50 @@
               u"\t1.\ta\n\t1)\tb\n\t2.\tc\n\t2)\td\n");
 }
 
-// isLgl writes the outer roman counter in decimal, so "%1.%2" gives "1.1" and not "I.1".
+// A level restart of 1 ties level 2 to the outermost items alone: "e" goes on as 2] beneath the
+// second middle item, and "h" is 1] again beneath the second outermost one, in a new list.
+TEST(WordLists, CountAnewOnlyUnderTheLevelThatARestartNames)
+{
+    const auto numbering
+        = abstractList(0,
+                       level(0, "decimal", "%1.") + level(1, "decimal", "%2)")
+                           + level(2, "decimal", "%3]", "<w:lvlRestart w:val='1'/>"))
+        + list(1, 0);
+    const auto text = textWith(numbering,
+                               item("a") + item("b", 1) + item("c", 2) + item("d", 1) + item("e", 2)
+                                   + item("f") + item("g", 1) + item("h", 2));
+    EXPECT_EQ(text.string(),
+              u"\t1.\ta\n\t1)\tb\n\t1]\tc\n\t2)\td\n\t2]\te\n\t2.\tf\n\t1)\tg\n\t1]\th\n");
+    const auto& first = styleAt(text, u"c\n")->textLists();
+    const auto& second = styleAt(text, u"h\n")->textLists();
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_NE(first[2], second[2]);
+}
+
+// isLgl writes the outer roman counter in decimal, so "%1.%2" gives "1.1" and not "I.1". The same
+// level without isLgl keeps the roman numeral, in the marker and in the format of the list.
 TEST(WordLists, ShowOuterNumbersInDecimalsWhereALevelIsLegal)
 {
-    const auto numbering
-        = abstractList(0, level(0, "upperRoman", "%1.") + level(1, "decimal", "%1.%2", "<w:isLgl/>"))
-        + list(1, 0);
-    EXPECT_EQ(textWith(numbering, item("a") + item("b", 1)).string(), u"\tI.\ta\n\t1.1\tb\n");
+    struct Row {
+        std::string_view more;
+        std::u16string_view text;
+        std::u16string_view format;
+    };
+
+    constexpr std::array<Row, 2> kRows{{{"<w:isLgl/>", u"\tI.\ta\n\t1.1\tb\n", u"1.{decimal}"},
+                                        {"", u"\tI.\ta\n\tI.1\tb\n", u"I.{decimal}"}}};
+    for (const auto& row : kRows) {
+        const auto numbering
+            = abstractList(0, level(0, "upperRoman", "%1.") + level(1, "decimal", "%1.%2", row.more))
+            + list(1, 0);
+        const auto text = textWith(numbering, item("a") + item("b", 1));
+        EXPECT_EQ(text.string(), row.text) << row.more;
+        const auto& lists = styleAt(text, u"b\n")->textLists();
+        ASSERT_EQ(lists.size(), 2U) << row.more;
+        EXPECT_EQ(lists[1]->markerFormat(), row.format) << row.more;
+    }
 }
 
 // A level override holding a whole level replaces level 0 of the definition for list 2 alone.
@@ -140,6 +181,10 @@
     const auto numbering = kOutline
         + list(2, 0, "<w:lvlOverride w:ilvl='0'>" + level(0, "upperLetter", "(%1)") + "</w:lvlOverride>");
     EXPECT_EQ(textWith(numbering, item("a", 0, 2)).string(), u"\t(A)\ta\n");
+    // List 1 has the same definition and keeps its level 0.
+    EXPECT_EQ(textWith(numbering, item("a")).string(), u"\t1.\ta\n");
+    // List 2 keeps the level 1 of the definition, which it does not override.
+    EXPECT_EQ(textWith(numbering, item("a", 0, 2) + item("b", 1, 2)).string(), u"\t(A)\ta\n\ta)\tb\n");
 }
 
 // Bullet signs from documents map to platform formats with markers that common fonts can show:
@@ -228,6 +273,13 @@
                        + wordParagraph("two", "<w:pStyle w:val='L'/>"),
                    styles);
     EXPECT_EQ(text.string(), u"\t1.\tone\nnone\n\t2.\ttwo\n");
+    // "none" is in no list, while the paragraphs around it are in one each.
+    EXPECT_TRUE(styleAt(text, u"none")->textLists().empty());
+    for (const std::u16string_view word : {u"one", u"two"}) {
+        const auto& lists = styleAt(text, word)->textLists();
+        ASSERT_EQ(lists.size(), 1U) << UTF8FromUTF16(word);
+        EXPECT_EQ(lists[0]->markerFormat(), u"{decimal}.") << UTF8FromUTF16(word);
+    }
 }
 
 // List 9's definition only links to numbering style L, whose list 1 uses the outline's definition,
@@ -239,6 +291,11 @@
           "</w:numPr></w:pPr></w:style>";
     const auto numbering = kOutline + abstractList(5, "<w:numStyleLink w:val='L'/>") + list(9, 5);
     EXPECT_EQ(textWith(numbering, item("one", 1, 9), styles).string(), u"\ta)\tone\n");
+    // The other levels come from the style's list too, and count together.
+    const auto text
+        = textWith(numbering, item("one", 0, 9) + item("two", 1, 9) + item("three", 2, 9), styles);
+    EXPECT_EQ(text.string(), u"\t1.\tone\n\ta)\ttwo\n\t1.a.1\tthree\n");
+    EXPECT_EQ(styleAt(text, u"three")->textLists().size(), 3U);
 }
 
 // Three ways to no list: a level with format none and empty text, a list id that is not defined,
@@ -248,7 +305,13 @@
     const auto numbering = abstractList(0, level(0, "none", "")) + list(1, 0);
     const auto text = textWith(numbering, item("one") + item("two", 0, 77) + item("three", 99));
     EXPECT_EQ(text.string(), u"one\ntwo\nthree\n");
-    EXPECT_TRUE(styleAt(text, u"one")->textLists().empty());
+    for (const std::u16string_view word : {u"one", u"two", u"three"})
+        EXPECT_TRUE(styleAt(text, word)->textLists().empty()) << UTF8FromUTF16(word);
+    // Beside a list that shows markers, a list id that is not defined takes none of them and leaves
+    // the count alone.
+    const auto beside = textWith(kOutline, item("one") + item("two", 0, 77) + item("three"));
+    EXPECT_EQ(beside.string(), u"\t1.\tone\ntwo\n\t2.\tthree\n");
+    EXPECT_TRUE(styleAt(beside, u"two")->textLists().empty());
 }
 
 // The empty ballot box becomes the circle format, and both the checked and the crossed box become
